Loading a large cfg text does more work than it should. Each new key is placed into the sorted entry list while the lines are still being read, and every later entry has to move to make room. When keys arrive in an unlucky order, the cost grows with the square of the number of keys. Loading should scale to long files whatever order the keys come in. What a loaded configuration holds must stay the same: the first line of a key wins, file order is kept, values are typed as today, and the ignored value of a repeated key is still not interned.

The cost sits in `AddLine`. For each line with a usable key it runs `std::lower_bound` over `m_entries`, returns if the key is already there, types the value, and then calls `m_entries.insert(at, entry)`. The search is cheap, but the insert into the middle of a vector moves every pointer after the position. That happens once per distinct key, so the total depends on where each key lands.

The landing position is decided by the address of the interned `MName`, which has nothing to do with the file. Keys interned for the first time by this load probably get mostly rising addresses, and then inserts fall near the end. Keys that were interned earlier, by another cfg or by engine code, can have any addresses. The bad case therefore depends on the history of the names table, which makes load time hard to predict.

An example shows the size of it. Take 1000 distinct keys whose addresses fall from line to line. Under the present lines each insert goes to the front, so the moves add up to 0 + 1 + ... + 999, which is 499500 pointer moves. With ten times as many keys the figure is roughly a hundred times larger. If all entries are collected first and sorted once, 1000 keys need on the order of ten thousand comparisons, whatever the address order is.

So I split the work into two phases. `AddLine` only recognises the line, interns the key, creates an entry with `key` and `raw`, and appends it to `m_order`. When all lines are read, `LoadFromText` copies `m_order` into `m_entries`, sorts the copy by key address, discards repeated keys, and types the values of the entries that remain. `Find` is not called during loading, so nothing needs the sorted list before that point.

The first-occurrence rule is the part most easily broken by this. Today it follows from the early return when the key is found. After a sort, equal keys are neighbours, and the one to keep is the one from the earliest line. `std::sort` may reorder equal elements, so I need `std::stable_sort`, which keeps entries of equal key in the order they have in `m_order`, and that is file order. Comparing entry addresses as a tie-breaker would be wrong, because nothing promises that pool slots follow file order.

Repeats also have to leave `m_order`, since `EntryAt` reads it and `EntryCount` reports the size of `m_entries`; the two lists must hold the same entries. A search of `m_order` for each repeat would bring the quadratic cost back. Instead, `TakeRepeated` sets the key of each repeat to null while it compacts the sorted list, and one `std::remove_if` pass then drops the entries with a null key. A null key is a safe mark because `AddLine` never creates an entry without a key. After that the repeats go back to the pool through `m_pool.Delete`.

Consider the text "b=1\na=2\nb=3", and assume that the name b has the lower address. Today the first line stores b with 1, the second stores a with 2, and the third finds b and returns. With the two phases, `m_order` first holds three entries, and the stable sort gives b from line one, b from line three, then a. The second b is taken out, `m_entries` becomes b, a, and `m_order` becomes b, a with the values 1 and 2. `GetNumber("b", 0)` gives 1 both ways.

Value typing could stay in `AddLine`, but then a repeated line would have its value interned before anyone knows that it is a repeat. The present code returns before it reaches that step, and interned names are never freed during a run, so a file with many repeated keys would leave unused names in the table. Typing after the repeats are gone avoids that. For "a=x\na=y" only x is interned as a value, as happens today.

Deferring is safe because `raw` points into the asset's own text copy, and each line end is already zeroed before `AddLine` sees the line. The typing rules move as they stand into `ParseValue`: an opening quote is dropped along with a closing one if present, a digit or a minus followed by a digit makes a number, and the rest is text. A raw value of "\"abc" still gives abc, a lone quote still gives the empty text, and "-x" is still text. The one difference in the names table is the order of creation: all keys of a file now come before its values. No lookup depends on that, because names are compared by identity.

There is a price. Every repeated line now takes a pool entry until indexing is done, where before it took none. That includes lines without an equals sign, which all share the empty key. The returned slots stay with the pool until the content is released. I accept that, because the cost is one small record per repeated line and a sane cfg has few of them. Avoiding it would mean a second temporary record type holding key and raw pointer, or a hash set beside the vector, and neither seems worth the extra code.

The sort and the search must agree on the order, otherwise `Find` would miss entries. At present the same lambda is written out in `AddLine` and again in `Find`. I put the order into one small functor, `KeyOrder`, with one overload for two entries and one for an entry against a key. The sort uses the first and `Find` uses the second, so the two cannot drift apart. The private signature of `AddLine` stays as it is, and the helpers stay local to this source file.

Memory failure behaves as before where it matters. If the pool cannot supply an entry, that line is dropped without a message, and a later line with the same key can then take its place, which is also the case today. `std::stable_sort` works without its temporary buffer if it cannot get one, only more slowly. An empty text leaves both lists empty, and each of the later steps does nothing.

A test should pin results, not timing. The useful case interns a set of keys in one order, loads a text that lists them in the reverse order with some repeated, and checks `EntryCount`, the file order through `EntryAt`, and that each key gives its first value. A second case should check that the value of a repeated line is still unknown to `Names().Find` after loading, provided nothing else interned it. Callers only read settings through `GetString`, `GetNumber` and `GetListItem`, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Parses cfg text into typed entries keyed by interned names. Load reads the file into a text
  * buffer and hands it to LoadFromText, which keeps its own zero-terminated copy, splits it into
- * lines in place and passes each line to AddLine. The pool-allocated entries are listed twice:
- * m_entries sorted by key pointer for binary search in Find, and m_order in file order. Entry::raw
+ * lines in place and passes each line to AddLine, which appends an untyped entry. Once all lines are
+ * read, the entries are sorted, repeated keys are dropped and the remaining values are typed. The
+ * pool-allocated entries are listed twice: m_entries sorted by key pointer for binary search in
+ * Find, and m_order in file order. Entry::raw
  * points into the text copy, so entries must not outlive it. Each getter resolves its text key
  * through the names table before searching.
  */
@@ -15,6 +17,51 @@
 #include "assets/number_parse.h"
 #include "assets/text_buffer.h"
 #include "core/log.h"
+
+namespace {
+
+using Entry = MConfigurationAsset::Entry;
+
+// The order of m_entries, by key address: one overload sorts entries, the other searches for a key.
+struct KeyOrder {
+  bool operator()(const Entry* a, const Entry* b) const { return a->key < b->key; }
+  bool operator()(const Entry* e, const MName* k) const { return e->key < k; }
+};
+
+// Types the text after the '=' (or the whole line of the empty key) as a number or a text.
+MValue ParseValue(const char* raw) {
+  const size_t length = strlen(raw);
+  // Drops the opening quote and a closing one if present: "\"abc\"" (length 5) gives abc, "\"abc"
+  // gives abc, a lone "\"" gives an empty text.
+  if (raw[0] == '"') {
+    size_t inner = length - 1;
+    if (inner > 0 && raw[length - 1] == '"') --inner;
+    return MValue::Text(Names().Intern(raw + 1, inner));
+  }
+  // Only a digit, or '-' followed by a digit, makes a number; "-x" or ".5" stays text.
+  const char* digit = raw[0] == '-' ? raw + 1 : raw;
+  if (*digit >= '0' && *digit <= '9') return MValue::Number(MParseDouble(raw));
+  return MValue::Text(Names().Intern(raw, length));
+}
+
+// Keeps the first entry of each run of equal keys in the sorted `entries` and returns the others,
+// their keys set to null so that they can be recognised in the file-order list.
+std::vector<Entry*> TakeRepeated(std::vector<Entry*>* entries) {
+  std::vector<Entry*> repeated;
+  size_t kept = 0;
+  for (Entry* e : *entries) {
+    if (kept > 0 && (*entries)[kept - 1]->key == e->key) {
+      e->key = nullptr;
+      repeated.push_back(e);
+    } else {
+      (*entries)[kept++] = e;
+    }
+  }
+  entries->resize(kept);
+  return repeated;
+}
+
+}  // namespace
 
 // Also runs at the start of LoadFromText and in the destructor, so a reload never mixes old and
 // new entries.
@@ -65,6 +112,18 @@
     }
     AddLine(line);
   }
+  // Sorted once, after the last line. The sort is stable, so among equal keys the earliest line
+  // comes first: the first occurrence wins.
+  m_entries = m_order;
+  std::stable_sort(m_entries.begin(), m_entries.end(), KeyOrder());
+  const std::vector<Entry*> repeated = TakeRepeated(&m_entries);
+  if (!repeated.empty()) {
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), [](const Entry* e) { return !e->key; }),
+                  m_order.end());
+    for (Entry* e : repeated) m_pool.Delete(e);
+  }
+  // Typed last, so the value of a repeated key is never interned.
+  for (Entry* e : m_order) e->value = ParseValue(e->raw);
 }
 
 // line -> ";" comment | key "=" value | value (the empty key). Nothing is trimmed.
@@ -75,40 +134,18 @@
   const char* raw = equals ? equals + 1 : line;
   MName* key = equals ? Names().Intern(line, static_cast<size_t>(equals - line)) : Names().Empty();
   if (!key) return;
-  // The same lower_bound position is used for the insert below, which keeps m_entries sorted by
-  // key address.
-  auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                             [](const Entry* e, const MName* k) { return e->key < k; });
-  if (at != m_entries.end() && (*at)->key == key) return;  // the first occurrence wins
-
-  MValue value;
-  size_t length = strlen(raw);
-  // Drops the opening quote and a closing one if present: "\"abc\"" (length 5) gives abc, "\"abc"
-  // gives abc, a lone "\"" gives an empty text.
-  if (raw[0] == '"') {
-    size_t inner = length - 1;
-    if (inner > 0 && raw[length - 1] == '"') --inner;
-    value = MValue::Text(Names().Intern(raw + 1, inner));
-  } else if ((raw[0] >= '0' && raw[0] <= '9') || (raw[0] == '-' && raw[1] >= '0' && raw[1] <= '9')) {
-    // Only a digit, or '-' followed by a digit, makes a number; "-x" or ".5" stays text.
-    value = MValue::Number(MParseDouble(raw));
-  } else {
-    value = MValue::Text(Names().Intern(raw, length));
-  }
+  // A repeated key gets an entry too; LoadFromText drops it and types the remaining values.
   // If the pool cannot allocate, the line is dropped without a message.
   Entry* entry = m_pool.New();
   if (!entry) return;
   entry->key = key;
   entry->raw = raw;
-  entry->value = value;
-  m_entries.insert(at, entry);
   m_order.push_back(entry);
 }
 
 const MConfigurationAsset::Entry* MConfigurationAsset::Find(const MName* key) const {
   if (!key) return nullptr;
-  auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                             [](const Entry* e, const MName* k) { return e->key < k; });
+  auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyOrder());
   return at != m_entries.end() && (*at)->key == key ? *at : nullptr;
 }
 
